When the folder walked by walk_tree is a drive or share root such as C:\ or \\server\share\, or when its mirror is one, the paths given to the visitor contain a doubled backslash, as in C:\\data. Every path further down inherits it. Such a path differs from the resolved spelling of the same place, and it uses up one character of the path limit, so an entry that just fits can be reported as too long. Paths below such a root should have a single separator, in the tree and in the mirror. Other folders should keep the paths they get today.

walk_tree makes every path by putting a backslash between the folder and the name. The enumeration pattern is composed as "%s\\*" from level->path, and each child's path and mirror are composed as "%s\\%s". This is right for C:\src, which has no backslash at its end. It is wrong for a root, because a root's normal spelling already ends in a backslash. path_root stores roots in exactly that form, and walk_path gives such a root to its visitor as the first folder, so a caller can easily have one at hand.

Take level->path as C:\ and an entry named data. The present lines compose C:\\data, and because that text becomes the path of the child's TreeLevel, a file x.txt in it is visited as C:\\data\x.txt. With the new lines the two paths are C:\data and C:\data\x.txt. The mirror behaves the same way: with the mirror at D:\ the child's mirror is D:\\data today and becomes D:\data. The two are composed independently, so one can be a root while the other is an ordinary folder.

Windows generally accepts a doubled separator when it opens a file, so the walk itself probably works today. The harm is in the text. The path comparisons in windows_path.h are declared for resolved paths, and a resolved path has no run of separators after its root, so a visitor that compares or prints these paths works with an unusual spelling. The length limit is affected as well. If the part below C:\ has 256 characters, the full path has 259 and fits PATH_CAPACITY, which is 260 with the terminator. The doubled form has 260 characters, does not fit, and the entry is reported as TreeStep::too_long.

I want one function that composes a name below a folder and decides about the separator, and I want the pattern, the child's path and the child's mirror all to use it. Deciding separately at each of the three compose_text calls would repeat the same condition and make it easy to miss one. Asking callers to strip the backslash first is no alternative: C: without its backslash is drive-relative and no longer names the root.

The condition needs care. The simplest test is whether the last byte is a backslash, but names here are 8-bit text in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A folder whose name ends in such a character gets a correct separator today and would lose it under that test. Since walk_tree recurses with paths built from enumerated names, this could happen at any depth. I therefore leave out the separator only when root_length covers the whole path and the last character is a backslash. An ordinary folder passed with a trailing backslash, such as C:\src\, keeps the result it has today.

Both halves of that condition are needed. For \\server\share with nothing after the share, root_length returns the full length although no backslash ends the text, so the separator must still be added. For \\server\share\ it also returns the full length, and there the backslash is present. An empty path has a root length of 0, equal to its own length, so the condition checks for a length above zero before it looks at the last character. Such a path keeps its leading backslash as now.

The pattern is currently composed in walk_tree and passed to count_level_files as well. I move its composition next to the call of find_first_entry, in a small function that takes the folder, and let both the count and the walk start their enumeration through it. A pattern that does not fit still gives a null scan, so the folder still ends in TreeStep::unreadable, with or without count_files. The pattern is then composed twice when files are counted, which is negligible beside the second enumeration. It also takes the pattern buffer out of the frame that walk_tree keeps during recursion.

For C:\ the pattern changes from C:\\* to C:\*, which is the usual Windows form. The POSIX backend has to find the drive's folder from that pattern too. It probably does, but this still has to be checked, because removing both the backslash and the asterisk leaves only C: there.

A test should walk a drive root with a mirror that is also a root, and expect single separators for a file directly below it and for one a folder deeper. It should also mix a root with an ordinary mirror, and pin a path of exactly 259 characters below a root as visited rather than too long. A walk from C:\src should confirm that ordinary paths are unchanged. The callers that copy and measure trees need no change, since the signature and the order of visits stay the same.

@@ -2,7 +2,9 @@
  * Walks a folder tree depth first over the platform's directory scan, and walks a full path folder
  * by folder down from its root. In the tree walk, the visitor's answer to each entry (go_on, skip
  * or stop) steers the walk. walk_tree builds each child's paths in stack buffers that live only
- * for that entry's visit and recursion, so a visitor must copy any path it keeps.
+ * for that entry's visit and recursion, so a visitor must copy any path it keeps. The folder
+ * walked and its mirror may each be a drive or share root that ends in a backslash; the paths
+ * below it then get no second one.
  */
 #include "setup/walk_folders.h"
 
@@ -13,10 +15,34 @@
 
 namespace {
 
+// True for a root that ends in its own backslash, as path_root stores one. Other folders are not
+// judged by their last byte: in a double-byte code page it may be the second half of a character
+// and no separator at all.
+bool is_root_with_separator(const char* folder) {
+    const std::size_t length = std::strlen(folder);
+    return length > 0 && root_length(folder) == length && folder[length - 1] == '\\';
+}
+
+// Composes the path of a name in the folder, with one separator between them also below a root.
+// False when it does not fit.
+bool compose_below(char* field, std::size_t capacity, const char* folder, const char* name) {
+    const char* separator = is_root_with_separator(folder) ? "" : "\\";
+    return compose_text(field, capacity, "%s%s%s", folder, separator, name);
+}
+
+// Starts enumerating the folder's entries and stores the first one. Null when that fails or the
+// pattern for it would be too long.
+platform::DirectoryScan* start_level_scan(const char* folder, platform::DirectoryEntry* entry,
+                                          platform::EntrySizes sizes) {
+    char pattern[PATH_CAPACITY];
+    if (!compose_below(pattern, sizeof pattern, folder, "*")) return nullptr;
+    return platform::find_first_entry(pattern, entry, sizes);
+}
+
 // Counts the entries that are no folders; false when they cannot be read.
-bool count_level_files(const char* pattern, platform::EntrySizes sizes, int* files) {
+bool count_level_files(const char* folder, platform::EntrySizes sizes, int* files) {
     platform::DirectoryEntry entry;
-    platform::DirectoryScan* scan = platform::find_first_entry(pattern, &entry, sizes);
+    platform::DirectoryScan* scan = start_level_scan(folder, &entry, sizes);
     if (scan == nullptr) return false;
     // Folders, . and .. among them, are not counted; the count is added to *files, which a
     // TreeLevel starts at 0.
@@ -31,14 +57,12 @@
 
 bool walk_tree(TreeLevel* level, platform::EntrySizes sizes, bool count_files,
                const TreeVisitor& visit) {
-    char pattern[PATH_CAPACITY];
     platform::DirectoryEntry entry;
     platform::DirectoryScan* scan = nullptr;
     // With count_files, a failed count leaves scan null, so that folder is reported unreadable as
     // if it could not be enumerated.
-    if (compose_text(pattern, sizeof pattern, "%s\\*", level->path) &&
-        (!count_files || count_level_files(pattern, sizes, &level->files)))
-        scan = platform::find_first_entry(pattern, &entry, sizes);
+    if (!count_files || count_level_files(level->path, sizes, &level->files))
+        scan = start_level_scan(level->path, &entry, sizes);
     if (scan == nullptr)
         return visit({TreeStep::unreadable, level, nullptr, nullptr}) != WalkOn::stop;
     WalkOn on = WalkOn::go_on;
@@ -49,9 +73,9 @@
         TreeLevel at{path, level->mirror != nullptr ? mirror : nullptr};
         if (!entry.has_exact_name) {
             on = visit({TreeStep::not_exact, level, &entry, nullptr});
-        } else if (!compose_text(path, sizeof path, "%s\\%s", level->path, entry.name) ||
+        } else if (!compose_below(path, sizeof path, level->path, entry.name) ||
                    (at.mirror != nullptr &&
-                    !compose_text(mirror, sizeof mirror, "%s\\%s", level->mirror, entry.name))) {
+                    !compose_below(mirror, sizeof mirror, level->mirror, entry.name))) {
             on = visit({TreeStep::too_long, level, &entry, nullptr});
         } else if (!entry.is_directory) {
             on = visit({TreeStep::file, level, &entry, &at});
